The near-identity colour transform test says at the top that a really translucent container still goes through a layer, but for such transforms it compares only pixels, so losing the layer could go unnoticed. It also sets the transform on the container alone. A picture with its own transform follows a different rule: plain translucency needs no layer, even with colour values off by less than half a step, while a real colour change does. Please have the test check the layer count for containers under a real transform, and cover half-transparent pictures with untouched, nearly untouched and changed colours.

The comment at the top of the file makes two promises. A container whose fade rounds to opaque draws as an opaque one does, and a container that is really translucent still goes through a layer. The first promise is fully checked, because the identity branch compares both `f.pixels` and `f.layers` with the plain frame. The second is only half checked, because the other branch contains a single `EXPECT_NE` on the pixels.

That matters because different pixels do not prove that a layer was used. If the renderer painted each child of a half-transparent container with alpha 0.5 directly, the frame would still differ from the plain one, and the present check would pass. The result would be wrong wherever children overlap, since the lower one would show through the upper one. `Frame` already carries the layer count, so I can require it to be greater than `plain.layers` in that branch. I compare with the plain frame instead of a fixed number, because the question is whether the transform costs a layer, not how many the rest of the drawing needs.

The second gap is in `draw`, which always calls `group->setColorTransform(ct)`. A bitmap is a leaf, and the renderer's rules treat leaves differently: one that is only translucent is painted with its alpha directly, while a transform that alters colours needs a layer. The draw rules also declare `nearAlphaOnly`, which asks whether the colour channels are unchanged apart from alpha, with the same half-step measure as `nearIdentity`. The planner probably uses it to choose between those two ways for a leaf, so this is the natural companion case.

I prefer giving `draw` a second parameter over writing a separate helper for the picture. Both variants then share the same stage, children and renderer set-up, and the only thing that moves is the object holding the transform. The parameter is a small enum, `On`, because a bare `true` at the call would say nothing to a reader. It defaults to `On::Group`, so a call that passes just a transform still sets it on the container.

The new test uses three transforms, all with `alphaMultiplier` 0.5. The first changes nothing else. The second adds a `redMultiplier` of 1.0008 and a `blueOffset` of 0.3. At a full channel value of 255 that multiplier adds about 0.2 of a step, and the offset is 0.3 of a step, so both stay below half a step. The third adds a `redOffset` of 1, which is a whole step. None of them is a near identity, because half transparency is a real change, and the test states that too, so the cases cannot slip through the identity rule.

With the second transform, `draw` today can only put it on the container, which is translucent and needs a layer whatever the colours do, so the leaf rule is never reached. With `On::Picture` the same values go to the bitmap, and I expect the same pixels as the exact half fade and the same layer count as the plain frame. If someone replaced the tolerant comparison with an exact one, 1.0008 would count as a colour change, a layer would appear, and the check would fail.

The third transform needs care. The picture's red is already 255, so raising it by one is clamped and may leave the pixels exactly as the half fade draws them. A check for different pixels would therefore be wrong here, and I assert only that the layer count is greater than the plain one. A short comment in the test explains this, since a reader would otherwise wonder why the pixel comparison is missing.

I leave the shape out of the leaf cases. Translucent vector content may be painted through a grouping step of its own, and I would have to check how that is counted before relying on it. I also add one check that the half-faded picture differs from the plain frame. Without it, a transform that was silently ignored on the bitmap would satisfy both the pixel and the layer comparisons. Finally, the opening comment gets a few lines on the picture rule, so that it describes what the file now covers.

@@ -2,6 +2,8 @@
 // transform: the same pixels, and no layer of its own. A fade summed from
 // twenty steps of 0.05 lands a hair above 1; such a container must draw as an
 // opaque one does, while one really translucent still goes through a layer.
+// A picture that is only translucent needs no layer, even when its colour
+// values are off by less than half a step; one whose colours change does.
 #include <gtest/gtest.h>
 
 #include "rt/display/Bitmap.h"
@@ -30,8 +32,12 @@
     uint64_t layers = 0;
 };
 
-// A translucent picture and a shape inside one container, under `ct`.
-Frame draw(const rt::ColorTransformData& ct) {
+// Which object of the drawing takes the transform.
+enum class On { Group, Picture };
+
+// A translucent picture and a shape inside one container, with `ct` set on
+// the container or on the picture alone.
+Frame draw(const rt::ColorTransformData& ct, On on = On::Group) {
     rt::Loop::instance().resetForTests();
     auto stage = rt::Stage::create(kNearW, kNearH);
     stage->setColor(0x336699);
@@ -44,7 +50,11 @@
     box->graphics()->drawCircle(20, 12, 7);
     group->addChild(pic);
     group->addChild(box);
-    group->setColorTransform(ct);
+    if (on == On::Group) {
+        group->setColorTransform(ct);
+    } else {
+        pic->setColorTransform(ct);
+    }
     stage->addChild(group);
     rt::Renderer r;
     r.renderStage(*stage, kNearW, kNearH);
@@ -85,6 +95,42 @@
             EXPECT_EQ(f.layers, plain.layers) << c.what << ": drawn through a layer";
         } else {
             EXPECT_NE(f.pixels, plain.pixels) << c.what;
+            EXPECT_GT(f.layers, plain.layers) << c.what << ": drawn without a layer";
+        }
+    }
+}
+
+TEST(NearIdentity, TranslucentPictureTakesALayerOnlyWhenItsColoursChange) {
+    rt::ColorTransformData half;
+    half.alphaMultiplier = 0.5;
+    rt::ColorTransformData almost = half;
+    almost.redMultiplier = 1.0008;
+    almost.blueOffset = 0.3;
+    rt::ColorTransformData tinted = half;
+    tinted.redOffset = 1;
+    const Frame plain = draw({});
+    const Frame faded = draw(half, On::Picture);
+    EXPECT_NE(faded.pixels, plain.pixels);
+    struct Case {
+        const char* what;
+        rt::ColorTransformData ct;
+        bool alphaOnly;
+    };
+    const Case cases[] = {
+        {"half transparent", half, true},
+        {"half transparent, colours within half a step", almost, true},
+        {"half transparent, red raised by one", tinted, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(rt::nearIdentity(c.ct)) << c.what;
+        EXPECT_EQ(rt::nearAlphaOnly(c.ct), c.alphaOnly) << c.what;
+        const Frame f = draw(c.ct, On::Picture);
+        if (c.alphaOnly) {
+            EXPECT_EQ(f.pixels, faded.pixels) << c.what;
+            EXPECT_EQ(f.layers, plain.layers) << c.what << ": drawn through a layer";
+        } else {
+            // The picture's red is 255 already: only the layer tells.
+            EXPECT_GT(f.layers, plain.layers) << c.what << ": drawn without a layer";
         }
     }
 }
